Each flash layout in the updater is described several times: once by its patch table, again by a device table that repeats the partition names, and again by a hard-coded partition count and FIS device. Only a comment asks for the count to match, so a partition added or moved in one place leaves a run with the wrong device for a name, and the code still compiles. A layout's partitions should be stated once, with the rest following from that. An incomplete layout should fail the build. Both existing layouts must give the same results as today.

selectLayout fills the run from two sources per layout. It copies a patch table into patchInfo and a device table into partDevice, then sets patchCount to 6 or 8 and fisDevice to "/dev/mtd5" or "/dev/mtd7" from literals. The same fact, which partition sits at which position, is therefore written down in the patch table, in the device table, in the count and in the FIS device path. Nothing but the reader's care ties these together.

The comments admit this. One says that the device number is the row's index, so every path in kEightDevices and kJuniorDevices can be computed and need not be typed. Another says that patchCount must equal the number of named rows in the table just copied, which is a rule that the code could enforce itself. The FIS device follows the same pattern, because it is the device of the "FIS Directory" row.

The consequence shows up when a layout changes. Suppose a partition is inserted at index 3 of kJuniorPatchTable, one of the empty rows at its end is removed to make room, and nothing else is touched. Today this compiles, patchCount stays 6, partDevice still maps "vendor" to "/dev/mtd3", and fisDevice stays "/dev/mtd5", although "vendor" now stands at index 4 and the FIS directory at index 6. In a program that writes flash partitions, a name that leads to the wrong device is the worst kind of silent mistake.

I want the patch table to be the single statement of a layout, because its rows already carry the name and the image file in chip order, and the run needs that table whole anyway. The device tables go away. In their place I keep one list, kFlashDevices, with the paths "/dev/mtd0" to "/dev/mtd7" by number. PARTDEVICE holds a const char pointer, so the paths need storage that outlives the run, and string literals in a constant array give that without any string building or ownership.

An alternative is to keep both device tables and add static assertions that compare them with the patch tables. That would catch a mismatch, but every layout change would still have to be made several times, and the checks would be about as long as the derivation. Another is a new row type from which both tables are generated. That would mean rewriting the patch tables for little gain, since PATCHINFO already holds everything a layout needs to say.

The count comes from countParts, which walks the rows until szPartName is null and stops at UPDT_MAX_PATCH at the latest. updater.h documents that a NULL partition name ends the table, so I am using the existing convention and not inventing one. The upper bound matters as well: kFlashDevices has UPDT_MAX_PATCH elements, so an index below the count is always a valid index into it, and the row at the count itself still lies inside the table.

In selectLayout I bind a reference to the chosen table once, copy it into patchInfo, take the count, and fill partDevice in a loop that pairs the name at index i with kFlashDevices[i]. The same loop sets fisDevice when it meets the name in kFisPartition. Doing this inside the loop avoids a lookup that returns an index and would need an answer for the case where nothing is found.

Clearing partDevice first is essential. The copy in the present code overwrites all nine rows, including the empty ones at the end, whereas a loop over the named rows alone would not. The constructor has already chosen the eight-partition layout, and UPDTMain's side of the program calls selectLayout again on a fresh run with the answer of BlORVAIsJuniorModel. On a junior model, rows 6 and 7 would otherwise keep "RedBoot Config" on "/dev/mtd6" and "FIS Directory" on "/dev/mtd7". Filling the array with empty records beforehand keeps the current guarantee.

Deriving fisDevice brings one new risk: a table without the "FIS Directory" row would leave the previous value in place. I close that at compile time with isCompleteLayout, which requires both that row and an empty row at the end of the table. The two static assertions apply it to kEightPatchTable and kJuniorPatchTable. A ninth named row fails as well, because the count stops at 8 and the row at index 8 is then no longer empty. The comparison uses std::string_view, which compares the characters and not the pointers and works in constant expressions.

For the existing layouts the values do not move. With selectLayout(true), the present lines give a patchCount of 6, "vendor" on "/dev/mtd3", "FIS Directory" on "/dev/mtd5", the same path in fisDevice, and three empty device rows. Under the new lines the count stops at the first empty row, index 6, the loop pairs index 3 with "/dev/mtd3" and index 5 with "/dev/mtd5", and rows 6 to 8 stay empty. With selectLayout(false), the count is 8, "vendor" is on "/dev/mtd4" and fisDevice is "/dev/mtd7", as before. The inserted junior partition from the earlier example would now give a count of 7, "vendor" on "/dev/mtd4" and the FIS directory on "/dev/mtd6".

The comments have to move with the facts. The remark that row order decides the device number belongs on the patch table now, since that is where the order is chosen. The remark that a name can have a different device in each layout belongs on the junior table. The signature of selectLayout and the members of UpdateRun stay as they are, so the stages that read the run through currentRun need no change.

A test should pin both layouts in full: the count, every name and device pair, the empty rows after them, and fisDevice. The most useful case switches one run from the eight-partition layout to the junior one and back, because that is where a forgotten clear of partDevice would show. It should compare the strings and not the pointers. The incomplete layouts need no runtime test, since the static assertions already stop the build for them.

@@ -2,13 +2,17 @@
 #include "updater/update_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace orva::updater {
 
 namespace {
 
-// The firmware of the eight-partition flash, in the order of the partitions on the chip.
+// The firmware of the eight-partition flash, in the order of the partitions on the chip. A row's
+// index is its device number, so the order of the rows matters as much as the names: row 4,
+// "vendor", is /dev/mtd4.
 constexpr PATCHINFO kEightPatchTable[UPDT_MAX_PATCH + 1] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0},
@@ -21,15 +25,15 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
-// The device number is the row's index, so the order of the rows matters as much as the names: row
-// 4, "vendor", is /dev/mtd4.
-constexpr PARTDEVICE kEightDevices[UPDT_MAX_PATCH + 1] = {
-    {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},        {"rd.gz", "/dev/mtd2"},
-    {"AllLib.tgz", "/dev/mtd3"},     {"vendor", "/dev/mtd4"},        {"orvacfg", "/dev/mtd5"},
-    {"RedBoot Config", "/dev/mtd6"}, {"FIS Directory", "/dev/mtd7"}, {nullptr, nullptr},
+// The flash devices by number, for every layout.
+constexpr const char *kFlashDevices[UPDT_MAX_PATCH] = {
+    "/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3",
+    "/dev/mtd4", "/dev/mtd5", "/dev/mtd6", "/dev/mtd7",
 };
 
-// Junior models have neither "AllLib.tgz" nor "orvacfg".
+// Junior models have neither "AllLib.tgz" nor "orvacfg". Device numbers have no gaps: the six
+// partitions take mtd0 to mtd5, so a name found in both layouts can have a different device in
+// each.
 constexpr PATCHINFO kJuniorPatchTable[UPDT_MAX_PATCH + 1] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0},
@@ -42,19 +46,31 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
-// Device numbers have no gaps: the six partitions take mtd0 to mtd5, so a name found in both
-// layouts can have a different device in each.
-constexpr PARTDEVICE kJuniorDevices[UPDT_MAX_PATCH + 1] = {
-    {"RedBoot", "/dev/mtd0"},
-    {"zImage", "/dev/mtd1"},
-    {"rd.gz", "/dev/mtd2"},
-    {"vendor", "/dev/mtd3"},
-    {"RedBoot Config", "/dev/mtd4"},
-    {"FIS Directory", "/dev/mtd5"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-};
+// The partition whose device becomes the run's fisDevice.
+constexpr std::string_view kFisPartition = "FIS Directory";
+
+using PatchTable = PATCHINFO[UPDT_MAX_PATCH + 1];
+
+// The number of named rows before the first empty one, at most UPDT_MAX_PATCH.
+constexpr int countParts(const PatchTable &table) {
+    int count = 0;
+    while (count < UPDT_MAX_PATCH && table[count].szPartName) ++count;
+    return count;
+}
+
+// What selectLayout relies on: an empty row ends the table, and the FIS directory is one of the
+// partitions before it.
+constexpr bool isCompleteLayout(const PatchTable &table) {
+    const int count = countParts(table);
+    bool hasFis = false;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].szPartName == kFisPartition) hasFis = true;
+    }
+    return hasFis && !table[count].szPartName;
+}
+
+static_assert(isCompleteLayout(kEightPatchTable), "no FIS directory or no empty last row");
+static_assert(isCompleteLayout(kJuniorPatchTable), "no FIS directory or no empty last row");
 
 // Owns the only run object. It is null until currentRun or startRun is first called.
 std::unique_ptr<UpdateRun> current;
@@ -71,16 +87,17 @@
 // layout before filling in addresses and lengths.
 void UpdateRun::selectLayout(bool juniorModel) {
     // Both choices are arrays of the same type, so the conditional yields the array itself and not
-    // a pointer, and std::begin and std::end can be applied to it. Tables of different lengths
-    // would not compile here.
-    std::copy(std::begin(juniorModel ? kJuniorPatchTable : kEightPatchTable),
-              std::end(juniorModel ? kJuniorPatchTable : kEightPatchTable), patchInfo);
-    std::copy(std::begin(juniorModel ? kJuniorDevices : kEightDevices),
-              std::end(juniorModel ? kJuniorDevices : kEightDevices), partDevice);
-    // Must equal the number of named rows in the table just copied.
-    patchCount = juniorModel ? 6 : 8;
+    // a pointer, and the reference can bind to it.
+    const PatchTable &table = juniorModel ? kJuniorPatchTable : kEightPatchTable;
+    std::copy(std::begin(table), std::end(table), patchInfo);
+    patchCount = countParts(table);
     junior = juniorModel;
-    fisDevice = juniorModel ? "/dev/mtd5" : "/dev/mtd7";
+    // Cleared first: a longer layout chosen before would leave its last devices behind.
+    std::fill(std::begin(partDevice), std::end(partDevice), PARTDEVICE{});
+    for (int i = 0; i < patchCount; ++i) {
+        partDevice[i] = {table[i].szPartName, kFlashDevices[i]};
+        if (table[i].szPartName == kFisPartition) fisDevice = kFlashDevices[i];
+    }
 }
 
 UpdateRun &currentRun() {
